The printer code tests look at only part of what a code line or value does. A `/PRINTER_CODE` line is checked for its bytes but not for the kind and digits of its parameter. A line without a key is not checked for its result. Parsing a value is not checked for side effects on the other entries, nor for independence from what the entry held before. Repeated keys and returning to the defaults have no test. Please cover these cases, so that a stale parameter or a stray write to another entry fails a test. The existing expectations must stay.

A PrinterCode is more than its bytes. It also has a count, a kind and a number of digits, and the last two describe the parameter that follows the bytes. The table holds kCodeEntries of these records side by side, so a fault in the parser can leave a wrong parameter in the right entry or write into an entry next to it. The present tests look at each of these only in places.

The clearest gap is in CodeLinesFindTheirEntry. The line `グラフモード=[ESC]"*"[n3]` is expected to put {27, '*'} into kCodeGraphics, and the test compares bytes_of(c.entry) with that and stops. The `[n3]` at the end has no expectation at all. If printer_code_line lost the parameter and left kind 0 and digits 0, the bytes would still match. The loop over the other entries skips c.entry, so it would not notice either.

ValueSyntax does check kind and digits, but it looks only at kCodeBoldOn. It never asks whether parsing a value changed any other entry. The test for more than twenty bytes asks that question of one neighbour, kCodeLinePitch, and compares only its bytes.

A related weakness is what the entry holds before a value arrives. In ValueSyntax, each value is parsed over whatever the previous case left, so the starting state is an accident of the order of the table. The check is more useful when the starting state is chosen. I parse every value twice: once after an empty value, and once after nineteen bytes with `[n5]`. Both runs must give the same bytes, kind and digits.

The same thought applies to the line tests. CodeLinesFindTheirEntry starts each line from install_printer_code_defaults, and LinesWithoutAKeyChangeNothing starts from the table as SetUp leaves it. Entries without a default code are empty there, so a fault that clears such an entry changes nothing that memcmp can see. The line `強調始=` must leave kCodeBoldOn empty, and that says little if the entry is already empty, which it probably is for some entries by default. I therefore fill all the entries with a visible code first.

For the filling I give entry e the value `[e+1]"X"[n5]`, so entry 5 holds {6, 'X'} with kind 1 and digits 5. The bytes differ from entry to entry, so a copy from a neighbour is visible as well. I choose five digits because no line case expects digits 5. With `[n3]` as the filler, the graphics line would pass even if its own parameter were ignored and the old one survived.

The snapshot code is currently written out twice, each time with a raw array, a memcpy and a memcmp, and the 512-byte line buffer is repeated next to it. Adding the new checks to each copy would make the tests longer and easier to get out of step. I move these pieces into the fixture: table() copies the table, feed_line() passes a line in its own buffer, expect_code() compares bytes, kind and digits, and expect_unchanged() compares all entries except an optional one. The comparison stays a memcmp per entry, because PrinterCode is asserted to be 26 bytes, which is exactly the sum of its members, so no padding can disturb it.

I keep feed_line() on a fixed buffer of 512 bytes rather than passing the string's own storage. printer_code_line trims its argument in place, and a line section is trimmed within its first 408 bytes, so the larger buffer is the cautious choice. It is also what both tests do today.

With these pieces the graphics line works out as follows. Today the test sees {27, '*'} and is satisfied whatever the parameter is. With the new checks, kCodeGraphics starts as {14, 'X'} with kind 1 and digits 5, and after the line it must hold {27, '*'} with kind 1 and digits 3. If the digits stayed at 5 or fell to 0, expect_code() would fail. I also add three lines that cover the parameter kinds through a key: `[n2]` gives kind 1 and digits 2, `[c]` gives kind 3 and digits 1, and `[i]` alone gives no bytes with kind 2 and digits 2.

The line `強調始=` is the second useful example. Today its entry comes from the defaults, and the test expects no bytes afterwards. With the filled table the entry is {6, 'X'} with kind 1 and digits 5 beforehand, so the test shows that the empty value really removes the bytes, and expect_code() also requires kind 0 and digits 0. The cases that give no kind or digits take 0 for both, which is right for values without a parameter group.

For lines without a key, the result of printer_code_line is currently thrown away, although its contract is to return 0 for these lines too. I check that result, and I add a line of blanks and a line that starts with the equals sign. Neither can start with a key. The existing lines remain, and they now run against a table where every entry has something to lose.

In the test for more than twenty bytes I keep the explicit check of kCodeLinePitch and add the comparison of all entries other than kCodeStart. I do not fill the table there, because the existing expectation of {27, 84} rests on the default code. I also leave the parameter of the `"…"[n3]` case without an expectation. Whether a parameter still counts once the twenty bytes are full is not stated by the interface or by that test, and it would have to be settled first.

Two behaviours deserve tests of their own. A section is a sequence of lines, so I feed several lines with repeated keys and a heading without a key. `強調始=` first receives `[ESC]"E"[n2]` and later `[1]`, and must end as {1} without a parameter. `下線始=` is set and then emptied. `強調終=` is set once and must survive the lines after it, and every other entry must equal its value at the start.

The other new test takes a copy of the table after SetUp, fills every entry, confirms that the filling took effect, and calls install_printer_code_defaults. The table must then equal the copy, including the entries that have no key, because the function is documented to clear the table before it fills in the defaults. Confirming the filled state matters, because otherwise a filler that did nothing would let the test pass. All of this only adds or sharpens expectations, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // The printer code table: /PRINTER_CODE lines and the code value parser.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,42 @@
     const PrinterCode& c = printer_codes_state.p_code[entry];
     int n = c.count < 0 ? 0 : c.count > kCodeBytes ? kCodeBytes : c.count;
     return Bytes(c.bytes, c.bytes + n);
+  }
+
+  using Table = std::array<PrinterCode, kCodeEntries>;
+  static constexpr int kNoEntry = -1;
+
+  static Table table() {
+    Table copy;
+    std::memcpy(copy.data(), printer_codes_state.p_code, sizeof copy);
+    return copy;
+  }
+  // Gives every entry bytes of its own and a parameter that no case expects, so that an entry
+  // cleared or left as it was shows.
+  static void fill_codes() {
+    for (int e = 0; e < kCodeEntries; ++e) {
+      std::string value = "[" + std::to_string(e + 1) + "]\"X\"[n5]";
+      parse_printer_code(e, value.c_str());
+    }
+  }
+  // The engine trims the line in place: it gets a copy.
+  static int feed_line(const std::string& line) {
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, "%s", line.c_str());
+    return printer_code_line(buffer);
+  }
+  static void expect_code(int entry, const Bytes& bytes, int kind, int digits) {
+    EXPECT_EQ(bytes_of(entry), bytes) << "entry " << entry;
+    EXPECT_EQ(printer_codes_state.p_code[entry].kind, kind) << "entry " << entry;
+    EXPECT_EQ(printer_codes_state.p_code[entry].digits, digits) << "entry " << entry;
+  }
+  // Every entry other than `except` is as it was in `before`.
+  static void expect_unchanged(const Table& before, int except = kNoEntry) {
+    for (int e = 0; e < kCodeEntries; ++e) {
+      if (e == except) continue;
+      EXPECT_EQ(std::memcmp(&before[e], &printer_codes_state.p_code[e], sizeof(PrinterCode)), 0)
+          << "entry " << e;
+    }
   }
 };
 
@@ -67,13 +104,19 @@
       {"\"表\"\"", {0x95, 0x5C}, 0, 0},        // the third quote opens a text that never closes
       {"\"ゼ\"[27]", {0x83, 0x5B, 27}, 0, 0},  // ゼ is 83 5B
   };
+  fill_codes();
+  const Table before = table();
   for (const Case& c : cases) {
     std::string value = sj(c.value);
     SCOPED_TRACE(value);
-    parse_printer_code(kCodeBoldOn, value.c_str());
-    EXPECT_EQ(bytes_of(kCodeBoldOn), c.bytes);
-    EXPECT_EQ(printer_codes_state.p_code[kCodeBoldOn].kind, c.kind);
-    EXPECT_EQ(printer_codes_state.p_code[kCodeBoldOn].digits, c.digits);
+    // The result is the same over an empty entry and over nineteen bytes with a parameter.
+    for (const char* earlier : {"", "\"ABCDEFGHIJKLMNOPQRS\"[n5]"}) {
+      SCOPED_TRACE(earlier);
+      parse_printer_code(kCodeBoldOn, earlier);
+      parse_printer_code(kCodeBoldOn, value.c_str());
+      expect_code(kCodeBoldOn, c.bytes, c.kind, c.digits);
+      expect_unchanged(before, kCodeBoldOn);
+    }
   }
 }
 
@@ -96,6 +139,7 @@
       {"\"ABCDEFGHIJKLMNOPQRS\"[1][2][3]", {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J',
                                             'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S', 1}},
   };
+  const Table before = table();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     parse_printer_code(kCodeStart, c.value.c_str());
@@ -103,6 +147,8 @@
     EXPECT_EQ(printer_codes_state.p_code[kCodeStart].count, 20);
     // The neighbouring entry is not touched.
     EXPECT_EQ(bytes_of(kCodeLinePitch), (Bytes{27, 84}));
+    // Nor is any other.
+    expect_unchanged(before, kCodeStart);
   }
 }
 
@@ -111,10 +157,14 @@
     const char* line;
     int entry;
     Bytes bytes;
+    int kind = 0, digits = 0;
   } cases[] = {
       {"強調始=[27][69]", kCodeBoldOn, {27, 69}},
       {"  終り=[1]  ", kCodeEnd, {1}},
-      {"グラフモード=[ESC]\"*\"[n3]", kCodeGraphics, {27, '*'}},
+      {"グラフモード=[ESC]\"*\"[n3]", kCodeGraphics, {27, '*'}, 1, 3},
+      {"１行=[ESC]\"T\"[n2]", kCodeLinePitch, {27, 'T'}, 1, 2},
+      {"文字間=[ESC][c]", kCodeCharSpacing, {27}, 3, 1},
+      {"グラフモード=[i]", kCodeGraphics, {}, 2, 2},
       {"４倍始=[28]\"W\"[1]", kCodeQuadOn, {28, 'W', 1}},
       {"縮小始=\"16dot98\"", kCodeReducedOn, {'1', '6', 'd', 'o', 't', '9', '8'}},
       {"強調始=", kCodeBoldOn, {}},
@@ -132,32 +182,50 @@
   for (const auto& c : cases) {
     std::string line = sj(c.line);
     SCOPED_TRACE(line);
-    install_printer_code_defaults();
-    PrinterCode before[kCodeEntries];
-    std::memcpy(before, printer_codes_state.p_code, sizeof before);
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%s", line.c_str());
-    EXPECT_EQ(printer_code_line(buffer), 0);
-    EXPECT_EQ(bytes_of(c.entry), c.bytes);
-    for (int e = 0; e < kCodeEntries; ++e) {
-      if (e == c.entry) continue;
-      EXPECT_EQ(std::memcmp(&before[e], &printer_codes_state.p_code[e], sizeof(PrinterCode)), 0)
-          << e;
-    }
+    fill_codes();
+    const Table before = table();
+    EXPECT_EQ(feed_line(line), 0);
+    expect_code(c.entry, c.bytes, c.kind, c.digits);
+    expect_unchanged(before, c.entry);
   }
 }
 
 TEST_F(PrinterCodes, LinesWithoutAKeyChangeNothing) {
-  const char* lines[] = {"", "強調=[1]", "1行=[1]", "[27]", "x強調始=[1]"};
+  const char* lines[] = {"", "   ", "強調=[1]", "1行=[1]", "[27]", "=[1]", "x強調始=[1]"};
+  fill_codes();
+  const Table before = table();
   for (const char* l : lines) {
-    std::string line = sj(l);
-    PrinterCode before[kCodeEntries];
-    std::memcpy(before, printer_codes_state.p_code, sizeof before);
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%s", line.c_str());
-    printer_code_line(buffer);
-    EXPECT_EQ(std::memcmp(before, printer_codes_state.p_code, sizeof before), 0) << line;
-  }
+    SCOPED_TRACE(l);
+    EXPECT_EQ(feed_line(sj(l)), 0);
+    expect_unchanged(before);
+  }
+}
+
+TEST_F(PrinterCodes, LinesOfASectionAddUpAndTheLastOfAKeyCounts) {
+  Table expected = table();
+  const char* lines[] = {
+      "強調始=[ESC]\"E\"[n2]", "強調終=[ESC]\"F\"", "見出し",
+      "下線始=[27][45][1]",    "強調始=[1]",        "下線始=",
+  };
+  for (const char* l : lines) EXPECT_EQ(feed_line(sj(l)), 0) << l;
+  expect_code(kCodeBoldOn, {1}, 0, 0);
+  expect_code(kCodeBoldOff, {27, 'F'}, 0, 0);
+  expect_code(kCodeUnderlineOn, {}, 0, 0);
+  // The three entries are checked above; the rest is as before the section.
+  for (int e : {kCodeBoldOn, kCodeBoldOff, kCodeUnderlineOn}) {
+    expected[e] = printer_codes_state.p_code[e];
+  }
+  expect_unchanged(expected);
+}
+
+TEST_F(PrinterCodes, DefaultsDiscardEveryCode) {
+  const Table defaults = table();
+  fill_codes();
+  for (int e = 0; e < kCodeEntries; ++e) {
+    expect_code(e, {static_cast<unsigned char>(e + 1), 'X'}, 1, 5);
+  }
+  install_printer_code_defaults();
+  expect_unchanged(defaults);
 }
 
 }  // namespace
